A run that is killed while it writes down a change can leave a journal that misleads the next run. The new record may stand beside the progress and the inline copy of the change before it. The next run may also take a whole record for none, or miss its progress, when its read is interrupted or comes back short. An abandoned journal becomes free to other runs while this run still holds its children's lock. A journal left by a killed run should hold either no record or one whose progress and copy belong to it. The file layout and the number of syncs must stay as they are.

The journal is reused for one change after another, and `write` puts three things into it: the record at offset 0, a fresh progress at `kProgressOffset`, and, for an inline backup, the original's bytes at `kInlineOffset`. Today they go in that order. The record is the part that makes the other two meaningful, and it is the first to arrive.

That matters because nothing removes the older parts. `clear` overwrites a single byte at offset 0, so the last change's progress and inline copy are still in the file when the next change begins. They are harmless only while no valid record stands in front of them. As soon as the first `write_fully` in `write` returns, a valid record does stand there, and for a while it vouches for data that belongs to another archive.

Suppose the previous change had an inline copy, ended with its progress at `StepEnded` for step 2, and was then cleared. The next change is for a 5000-byte archive, also inline. If the tagger is killed right after the first write under the present lines, `read_record` returns true with the new record and a progress of `StepEnded`, step 2. The first 5000 bytes at `kInlineOffset` are still those of the previous archive. A recovering run that trusts this could put the wrong bytes in the new archive's place. Whether it really does depends on what it compares first, which still has to be checked, but the journal should not offer it that choice.

A kill a little later is milder but still untrue. The progress then reads `Ready`, which is meant to say that the original is safe, while `copy_at` has moved only part of it.

The remedy is the order. I spoil whatever record is there, then write the inline copy, then the ready progress, and the new record last. With the same archive and a kill at any point before that last write, the file begins with a newline and `read_record` returns false, just as it does after `clear`. If the kill falls inside the last write, the record is torn, and its checksum exists to reject that. Once the last write is done, the progress and the copy are already this change's own.

Spoiling first is needed even though `clear` normally did it already. `clear` can fail, and then `holds_change_` stays true and the old record stays valid. If I simply moved the record to the end, the new copy would be written underneath that old record, which is the same mismatch the other way round. A journal made over an existing descriptor may also start with something in its file. So `write` spoils the record unconditionally, at the price of one more one-byte write and no additional sync.

`holds_change_` can follow the file more closely as a result. At present it becomes true before anything is written, so a copy that fails for lack of space still counts as a change in hand. In the new order it becomes false once the old record is spoilt and true just before the new one is written. If `copy_at` fails, `end_of_run` can remove the journal, because there is no record in it. If the record write itself fails, the flag stays true, which is the cautious answer for a record in an unknown state.

I considered having the reader detect the mismatch by comparing the times in the progress with the time the change began. That relies on a wall clock that can be set back, and a wrong guess would discard the progress of a step that really ran. Putting a shared number into both texts would be sound, but it changes a stored format that other runs read. Ordering the writes needs neither.

The order guards against a killed process, whose completed writes stay in the page cache. It does not control which page reaches the disk first when power fails before `fdatasync` returns. A second sync before the record would, but every change would pay for it, and zip is not meant to start until a durable `write` has returned. I leave the single `fdatasync` where it is, and the comment in `write` speaks only of a run killed on the way.

The reader has its own gap. `read_record` issues one `pread` and takes its result as final. If a signal interrupts it, `n` is -1 and the caller is told that there is no record. If it returns only `kProgressOffset` bytes of a complete file, the record decodes but `got == sizeof buffer` is false, so `progress` comes back empty although the progress is on disk. A loop that retries on `EINTR` and carries on after a short read yields the full buffer in both cases.

`read_fully` is not the right tool there, because it fails when the file ends early. A file that ends before the progress may still hold a whole record, and today that record is returned with no progress. The loop therefore reports how many bytes it got, and stops at the end of the file or at an error. An error after some bytes keeps those bytes, so a readable record in front of an unreadable progress still counts, as it can with a short `pread` now.

`abandon` has a smaller problem of the same sort. It closes `own_fd_` first, which frees the journal for another run, and only then `children_fd_`. In between, that other run can take the journal and find the children's lock still held, although the holder may be this live tagger and not a leftover zip. `end_of_run` already closes the two the other way round. I put that order in one helper and use it in both places. A zip that is still running keeps its own hold on the children's lock, so it can still be recognised.

What callers see from a successful `write` stays the same: the same bytes at the same offsets, the same `fdatasync`, and the same directory sync the first time. The check for an overlong record still comes before anything touches the file, so such a failure leaves the journal as it was. A failed `write` differs in one respect: when it fails before the record goes in, no readable record is left behind.

A test should fill a journal with an inline change, move its progress on, clear it, and then call `write` for a second inline record with an `original_fd` shorter than the recorded size. `copy_at` fails, and `read_record` must return false, where today it returns true. A second test should do the same without the `clear` in between, so that the old record is shown to be gone as well. A third should write a second change successfully and expect its own record, a `Ready` progress and its own bytes at `kInlineOffset`. For the reader, a file cut off before the progress must still give its record with an empty `progress`.

@@ -9,6 +9,42 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes the file `fd` hold no record: none starts with an empty line. The
+// progress and the copy behind it stay, and mean nothing without a record.
+// Returns false (errno set) on failure.
+bool spoil_record(int fd) {
+    return write_fully(fd, "\n", 1, 0);
+}
+
+// Reads up to `size` bytes from the start of `fd` into `data` and returns
+// how many it got: fewer than `size` only where the file ends or cannot be
+// read any further. An interrupted or partial read is carried on with, so
+// that a whole record is never taken for a torn one.
+std::size_t read_start(int fd, char *data, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = pread(fd, data + got, size - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Gives up a run's hold on its journal, the children's lock first: another
+// run may take the journal as soon as it is unlocked, and whoever holds the
+// children's lock then must be a zip, not this run.
+void release_locks(UniqueFd &children_fd, UniqueFd &journal_fd) {
+    children_fd.reset();
+    journal_fd.reset();
+}
+
+} // namespace
 
 ChangeJournal &ChangeJournal::the_run_journal() {
     static ChangeJournal journal;
@@ -63,8 +99,7 @@
     holds_change_ = false;
     if (!own_fd_)
         return;
-    own_fd_.reset(); // unlocked: the next run ends what it holds
-    children_fd_.reset();
+    release_locks(children_fd_, own_fd_); // the next run ends what it holds
     fd_ = -1;
     open_for_run();
 }
@@ -76,8 +111,7 @@
     // The children's lock first, so that it never outlives its journal.
     unlinkat(journal.dir_fd_, (journal.name_ + kChildrenSuffix).c_str(), 0);
     unlinkat(journal.dir_fd_, journal.name_.c_str(), 0);
-    journal.children_fd_.reset();
-    journal.own_fd_.reset();
+    release_locks(journal.children_fd_, journal.own_fd_);
     journal.fd_ = -1;
 }
 
@@ -88,17 +122,26 @@
     errno = ENAMETOOLONG;
     if (text.size() > kRecordMax)
         return false;
-    ChangeProgress ready;
-    const std::string progress = encode_progress(ready);
+    // Whatever record is still there goes first, before the progress and the
+    // copy that it vouches for are overwritten. clear() may have failed, so
+    // this does not rely on it.
+    if (!spoil_record(fd_))
+        return false;
+    holds_change_ = false;
     // Written over what the last change left, never cut short: once a run's
     // journal is as long as its changes need, a record is a plain overwrite,
     // which a sync writes without a journal commit of the file system's.
     // The record says how much of it is the copy.
-    const bool with_copy = record.kind == BackupKind::Inline;
+    if (record.kind == BackupKind::Inline &&
+        !copy_at(original_fd, 0, fd_, kInlineOffset, record.original.size))
+        return false;
+    if (!write_progress(ChangeProgress{}))
+        return false;
+    // The record comes last, when all that it vouches for is in the file: a
+    // run killed on the way here leaves no record, never a new one with the
+    // progress or the copy of the change before it.
     holds_change_ = true;
-    if (!write_fully(fd_, text.data(), text.size(), 0) ||
-        !write_fully(fd_, progress.data(), progress.size(), kProgressOffset) ||
-        (with_copy && !copy_at(original_fd, 0, fd_, kInlineOffset, record.original.size)))
+    if (!write_fully(fd_, text.data(), text.size(), 0))
         return false;
     if (!durable)
         return true;
@@ -119,17 +162,15 @@
 void ChangeJournal::clear() {
     // The record is spoilt, not the file cut short: on ext4 a file cut to
     // nothing is written out when it is closed.
-    const char nothing[] = "\n";
-    if (write_fully(fd_, nothing, 1, 0))
+    if (spoil_record(fd_))
         holds_change_ = false;
 }
 
 bool read_record(int fd, ChangeRecord *record, std::optional<ChangeProgress> *progress) {
     static char buffer[kProgressOffset + kProgressSize];
-    const ssize_t n = pread(fd, buffer, sizeof buffer, 0);
-    if (n <= 0)
+    const std::size_t got = read_start(fd, buffer, sizeof buffer);
+    if (got == 0)
         return false;
-    const std::size_t got = static_cast<std::size_t>(n);
     std::string_view text(buffer, std::min(got, kRecordMax));
     text = text.substr(0, text.find('\0'));
     if (!decode_record(text, record))
